The engine tests say too little about the log-on test. Their run helper always hands over a signal document, although a log-on test is documented to work without one. The retry after a failed log-on and the stop on a cancel request are checked for trade runs alone. Please cover the unselected broker, the failed log-on and the cancel request for a trade run, a log-on test with a signal and a log-on test without one. After a retried log-on, also check that a log-on test sends no order and saves no account document. A log-on test that traded would cost real money.

TradeRun::Update is the single door through which these tests start a run, and it passes &signal to UpdateAccount whatever the mode is. The declaration of UpdateAccount says that the signal is not read in log-on test mode and may be null there. No run started through this helper can exercise that promise, because the helper has no way to leave the signal out. If someone later touched the signal before looking at the mode, a log-on test started without a signal would break, and these tests would stay green.

The second gap is about which tests run in which mode. UnselectedBroker already takes a TUpdateMode and covers both values. The test for a failed log-on and the test for the cancel request call Update() with no argument, and the default is TUpdateMode::Trade. Retrying and cancelling matter just as much to a person who only wants to know whether the passwords still work.

The smallest way to open the door is a second parameter on Update, withSignal, which defaults to true. Existing calls such as r.Update() and r.Update(mode) keep their meaning, because they still pass &signal. With withSignal false, the call passes nullptr instead. I prefer this to choosing null automatically whenever the mode is LogOnTest. That choice would silently drop the log-on test that does receive a signal, and this case is worth keeping, since a signal that is present is exactly what could tempt the code into trading.

A mode alone no longer describes a run, so the test parameter becomes a small struct, RunKind, with a title, the mode and the signal choice. There are three kinds: a trade run with a signal, a log-on test with one, and a log-on test without one. I leave out a trade run without a signal on purpose. The documented permission for a null pointer covers the log-on test only, so nothing defines what a trade run should do with it.

I considered ::testing::Combine over the mode and a boolean, but it would generate that undefined fourth combination, and I would have to filter it out again. I also considered a separate fixture class for each of the three tests. Each class would then need its own instantiation with the same list. One fixture, EveryRun, with one instantiation over kRunKinds keeps the list in one place. GoogleTest applies an instantiation to all tests of the suite when it registers them, so the tests further down are included although they follow it in the source.

For the unselected broker the expectations do not move. The run still fails, the attempts are still logged, and the give-up line is still expected once in a trade run and not at all in a log-on test. Only the condition changes its form, from comparing GetParam() with TUpdateMode::Trade to asking GetParam().Trades(). The new case is the log-on test without a signal, which must give the same result as the one with a signal.

The failed log-on deserves the most care, because here the two modes part after the same start. FailLogOns is 1, so the first attempt fails and the second one gets through. In each kind of run I expect Update to return true, one launch line for the second attempt and none for a third. The retry should not depend on the mode, since the unselected broker already goes through the same four numbered attempts in both modes.

After that the outcomes must differ, and the values make the difference plain. The default signal brings a traded account from flat to 2 lots. Today the test runs once, in trade mode, and never looks at the position. With the three kinds, the trade run must show NetLots("USDJPY") equal to 2, a non-empty Orders list and a saved document at r.path. Both log-on tests must show 0 lots, an empty Orders list and no file at that path. Orders is checked as well as the net position, because a buy and a sell that cancel out would leave 0 lots and still be two real orders.

The book is not held in a variable in that test, so I look it up by the account name stored in the document, through AccountName and AccountAt. Both are declared in the account document header, which the file already includes. This also avoids writing the account name down once more.

The remaining checks in that test concern the wording of the failure and retry lines, the verdict that the log holds no error, and the dashes that frame the log. I keep them for the trade run and return before them in a log-on test. The closing verdict and the frame probably belong to the trade report, and I do not want to pin a wording for the log-on test that nothing here establishes. For the trade run, each of these checks stays in force.

For the cancel request, the flag is set before the run starts, and every kind of run must return false, log the cancel line, launch nothing and leave LatestUpdate empty. In a log-on test without a signal, the call now receives LogOnTest and nullptr together with a raised flag, where the present test only knows a trade run. I also expect no file at r.path, because a run that stops before any account has neither a rotated password nor an adjusted account to save.

No production code has to change for this, and the test names shift only because the three tests now share a suite. What the tests should pin down is that a log-on test shares the attempts and the cancel handling with a trade run, but touches neither the positions nor the document in these cases. One assumption remains to be confirmed by running the suite: that a log-on test treats a failed log-on as a reason to try again, as a trade run does. The header describes four attempts per account without tying them to a mode, so I expect it to hold.

@@ -49,10 +49,11 @@
         Parse(AccountDocumentXml(specs, systems), accounts);
         Parse(SignalXml(systems), signal);
     }
-    bool Update(TUpdateMode mode = TUpdateMode::Trade) {
+    // Without a signal UpdateAccount gets a null pointer, which it allows in log-on test mode only.
+    bool Update(TUpdateMode mode = TUpdateMode::Trade, bool withSignal = true) {
         TSessionEnvironment environment;
         environment.Adapters = &brokers.Factory();
-        return api.UpdateAccount(&signal, accounts, path, mode, environment);
+        return api.UpdateAccount(withSignal ? &signal : nullptr, accounts, path, mode, environment);
     }
     int Count(const std::string& part) const { return log.CountContaining(part); }
 };
@@ -63,30 +64,58 @@
     return spec;
 }
 
-class UnselectedBroker : public ::testing::TestWithParam<TUpdateMode> {};
+// One way to start a run. A trade run needs the signal; a log-on test works with or without it.
+struct RunKind {
+    const char* title;
+    TUpdateMode mode;
+    bool withSignal;
+
+    bool Trades() const { return mode == TUpdateMode::Trade; }
+};
+
+const std::vector<RunKind> kRunKinds = {
+    {"Trade", TUpdateMode::Trade, true},
+    {"LogOnTest", TUpdateMode::LogOnTest, true},
+    {"LogOnTestWithoutSignal", TUpdateMode::LogOnTest, false},
+};
+
+// What a trade run and a log-on test have in common, and where they part.
+class EveryRun : public ::testing::TestWithParam<RunKind> {};
 
 // The name identifies no broker and no book is added, so each of the four attempts is only logged
 // and nothing is retried. The final give-up line appears in trade mode alone.
-TEST_P(UnselectedBroker, MakesFourEmptyAttemptsAndFails) {
+TEST_P(EveryRun, UnselectedBrokerMakesFourEmptyAttemptsAndFails) {
     TradeRun r({Named("SBI証券")});
-    EXPECT_FALSE(r.Update(GetParam()));
+    EXPECT_FALSE(r.Update(GetParam().mode, GetParam().withSignal));
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(r.log.Has("[SBI証券] SBI証券を立ち上げます(" + std::to_string(k) + "回目)"));
     EXPECT_EQ(r.Count("を立ち上げます"), 4);
     EXPECT_EQ(r.Count("[SBI証券] 口座名「SBI証券」から証券会社を判別できません。"), 1);
     EXPECT_EQ(r.Count("リトライします"), 0);
     EXPECT_EQ(r.Count("[SBI証券] [重要] Error! SBI証券の処理は3回リトライしましたがポジションの調整が完了できませんでした。"),
-              GetParam() == TUpdateMode::Trade ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, UnselectedBroker,
-                         ::testing::Values(TUpdateMode::Trade, TUpdateMode::LogOnTest));
-
-// One failed log-on lets the second attempt succeed; the whole log is framed by 46-dash lines.
-TEST(UpdateAccount, FailedLogOnIsRetriedWithTheNextAttemptNumber) {
+              GetParam().Trades() ? 1 : 0);
+}
+
+// Covers the EveryRun tests further down as well.
+INSTANTIATE_TEST_SUITE_P(Engine, EveryRun, ::testing::ValuesIn(kRunKinds),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// One failed log-on lets the second attempt succeed. Only a trade run then sends orders and saves
+// the document; its whole log is framed by 46-dash lines.
+TEST_P(EveryRun, FailedLogOnIsRetriedWithTheNextAttemptNumber) {
     TradeRun r({Named("LionFX口座")});
     r.brokers.Add("LionFX口座")->FailLogOns = 1;
-    EXPECT_TRUE(r.Update());
+    const bool trades = GetParam().Trades();
+    EXPECT_TRUE(r.Update(GetParam().mode, GetParam().withSignal));
+    EXPECT_EQ(r.Count("を立ち上げます(2回目)"), 1);
+    EXPECT_EQ(r.Count("を立ち上げます(3回目)"), 0);
+    auto book = r.brokers.Book(AccountName(AccountAt(r.accounts, 0)));
+    // Orders is checked too: a buy and a sell that cancel out would leave the net lots at 0.
+    EXPECT_EQ(book->Orders.empty(), !trades);
+    EXPECT_EQ(book->NetLots("USDJPY"), trades ? 2 : 0);
+    EXPECT_EQ(std::filesystem::exists(r.path), trades);
+    // The wording below is pinned for the trade run alone.
+    if (!trades) return;
     EXPECT_TRUE(r.log.Has("[LionFX口座] ログイン及び口座情報取得に失敗しました。(1回目)"));
     EXPECT_TRUE(r.log.Has("[LionFX口座] 一旦ログアウトしたのちリトライします(1回目)"));
     EXPECT_TRUE(r.log.Has("[LionFX口座] LionFX口座を立ち上げます(2回目)"));
@@ -195,13 +224,14 @@
     EXPECT_THROW(r.Update(), DocumentValueError);
 }
 
-// The flag is set before the run starts, so no account is launched, Update returns false and the
-// summary's update time stays empty.
-TEST(UpdateAccount, CancelEndsTheRunBeforeTheTotals) {
+// The flag is set before the run starts, so no account is launched, Update returns false, the
+// summary's update time stays empty and no document is saved, whatever the kind of run.
+TEST_P(EveryRun, CancelEndsTheRunBeforeTheTotals) {
     TradeRun r({Named("LionFX1")});
     r.brokers.Add("LionFX1");
     r.cancel = true;
-    EXPECT_FALSE(r.Update());
+    EXPECT_FALSE(r.Update(GetParam().mode, GetParam().withSignal));
+    EXPECT_FALSE(std::filesystem::exists(r.path));
     EXPECT_TRUE(r.log.Has("[Cancel] 処理を中断します..."));
     EXPECT_EQ(r.Count("を立ち上げます"), 0);
     EXPECT_TRUE(ChildValue(AccountSummaryElement(r.accounts), "LatestUpdate").empty());
